The comparison test that runs a table of hit and miss scripts reports a wrong verdict only with the expected run count, which two cases share, and its other checks name no case at all. It also lets the feedback of one case stand in for the next, and ignores the verdict sent to the sink. Failures should name their case, and each case should prove its own feedback and verdict.

The table in this test has four cases, but only two feedback texts. The first two cases expect "(60 runs) " and the last two expect "(582 runs) ". The verdict check streams `c.feedback` as its message, so the message cannot identify a case. The third and fourth cases even share the verdict true: if either returned false, the failure would show the same values and the same text "(582 runs) ". The feedback and curve checks carry no message at all, so a curve with points gives no hint of which script produced it.

The shared texts also hide a real failure. `feedback` outlives a pass through the loop, and nothing between the construction of the checker and the check sets it back. Suppose the checker wrote no feedback in the second case. The string would still hold "(60 runs) " from the first case, and the comparison would pass. The fourth case could pass in the same way on the text left by the third. With the string set to "unchanged" before each run, the same fault compares "unchanged" with "(60 runs) " and fails.

The verdict has a second route that this test ignores. A statistical checker sends its verdict to its sink, and `SimpleStop` keeps it in `verdict`; the code that runs statistical queries takes its result from there, so checking only the return value of `run` leaves the delivered one unproven. A plain comparison of `stop.verdict` would have the same stale-value problem, because the last two cases both expect true. I therefore set it to `!c.verdict` before the run. For the fourth case it starts as false and must become true, and for the second it starts as true and must become false. A fixed starting value would prove nothing for the cases that expect that same value.

I give each case a name that says what the pair of runs does, and stream it into all four checks. Streaming the position in the table would be shorter, but the reader would have to count entries, and the number would shift when a case is inserted. Naming also makes the scripts easier to read, since a pair such as {1, 1} and {-1, -1} does not say by itself that the hit falls in a dead end. `SCOPED_TRACE` would work too, but four short messages are plain enough here.

The scripts, the expected verdicts and the expected run counts stay as they are, so the statistical content of the test does not change. The name goes first in the struct, which means every brace list has to gain its string in the same position. The resets have to come before `run(checker)`, as that call is what should overwrite both values. I still have to check that `configure` connects `stop` as the sink of this checker, which it probably does.

@@ -341,16 +341,17 @@
 TEST_F(ScriptedCheckers, ComparisonOfOneOutcomeAgainstTheOtherDecides)
 {
     struct Case {
+        const char* name;
         ComparisonScript::Run first, second;
         bool verdict;
         const char* feedback;
     };
     const Case cases[] = {
-        {{1, -1}, {-1, -1}, true, "(60 runs) "},
-        {{-1, -1}, {1, -1}, false, "(60 runs) "},
-        {{1, -1}, {2, -1}, true, "(582 runs) "},
+        {"only the first hits", {1, -1}, {-1, -1}, true, "(60 runs) "},
+        {"only the second hits", {-1, -1}, {1, -1}, false, "(60 runs) "},
+        {"both hit", {1, -1}, {2, -1}, true, "(582 runs) "},
         // A hit in a dead end is no hit.
-        {{1, 1}, {-1, -1}, true, "(582 runs) "},
+        {"the first hits in a dead end", {1, 1}, {-1, -1}, true, "(582 runs) "},
     };
     for (const Case& c : cases) {
         ComparisonScript script;
@@ -366,9 +367,14 @@
         ScriptedComparison checker(script);
         TestJob job(PK_PR_COMPARE);
         configure(checker, job, false, false);
-        EXPECT_EQ(run(checker), c.verdict) << c.feedback;
-        EXPECT_EQ(feedback, c.feedback);
-        EXPECT_FALSE(job.comparisonCurve.hasPoints());
+        // Neighbouring cases expect the same text, so one left over from the case before would
+        // pass for an answer. Each case starts from the marker text and the opposite verdict.
+        feedback = "unchanged";
+        stop.verdict = !c.verdict;
+        EXPECT_EQ(run(checker), c.verdict) << c.name;
+        EXPECT_EQ(stop.verdict, c.verdict) << c.name;
+        EXPECT_EQ(feedback, c.feedback) << c.name;
+        EXPECT_FALSE(job.comparisonCurve.hasPoints()) << c.name;
     }
 }
 
